When the pointer sprite test finds that the screen is not restored, its failure output prints the start of two 640 x 400 frames and never says where they differ. The check of the arrow's tip does not name the pointer position either. A failure of either check should say where on the screen it went wrong, so that a save-under fault can be traced from the output alone.

The test copies the whole frame buffer into before and after, 640 * 400 bytes each, and compares the two vectors with EXPECT_EQ. The comparison itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container, which here are the leftmost pixels of row 0. Unless the damage lies there, both printed values look identical, and the reader learns only that something differs. The arrow tip check has a similar gap: it runs once per pointer position, yet its message is the fixed text "the arrow's tip in pen 10". The output shows the expression with cx and cy in it, but not their values.

Take a single pixel at (100,100) that is not restored, where before holds 208 and after holds 200. Its index is 64100, far beyond what is printed, so today both vectors appear as the same 32 numbers followed by an ellipsis. With the new comparison the output says that there is 1 differing pixel, in columns 100..100 and rows 100..100, that the first is (100,100), and that 208 is expected and 200 found. For the tip check, a pointer sent to (-20,-20) is read back at the clamped (0,0). A failure there now ends with "pointer sent to -20,-20", which also tells the clamped cases apart from the plain ones.

I use a helper that returns an AssertionResult and call it through EXPECT_TRUE. A loop of EXPECT_EQ over the pixels would also name positions, but one badly restored sprite would then give a failure per pixel and bury the useful line. Hiding the pointer and comparing after each move would pinpoint the position directly. However, it would also stop the test from moving a visible pointer from place to place, and that is the case where the save-under has to be restored and taken again. The count and the enclosing columns and rows give nearly the same information without changing what is exercised.

The check must stay as strict as vector equality. The helper therefore fails on different sizes before it indexes anything, and it succeeds only when no byte differs. The bytes are converted to int for the message, because a uint8_t written to a stream comes out as a character. Damage in several places widens the reported rectangle, so the first pixel is given separately as a sure starting point. Because the scan runs in row order, the top row is that of the first difference and the bottom row is that of the last one.

The helper needs std::min and std::max, so I include <algorithm>, which also covers the std::clamp call beside the tip check. What the test pins down remains the same: the tip pixel is 200 at each position, and the frame after hiding equals the frame before showing. Only the text of a failure changes, so no product code and no other test is affected.

@@ -6,7 +6,38 @@
 #include "gui/EventPoll.h"
 #include "gui/WindowGraphics.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two frames of the given width hold the same pixels. A failure tells how many
+// differ, the columns and rows they lie in, and the first of them with both values.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "frame sizes differ: " << expected.size()
+                                             << " expected, " << actual.size() << " found";
+    size_t first = 0;
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first is ("
+           << static_cast<int>(first) % width << "," << top << "): "
+           << static_cast<int>(expected[first]) << " expected, "
+           << static_cast<int>(actual[first]) << " found";
+}
 
 class PollTest : public ::testing::Test {
 protected:
@@ -54,11 +85,12 @@
         move(x, y);
         screen->poll();
         int cx = std::clamp(x, 0, 639), cy = std::clamp(y, 0, 399);
-        EXPECT_EQ(screenPixel(*screen, cx, cy), 200) << "the arrow's tip in pen 10";
+        EXPECT_EQ(screenPixel(*screen, cx, cy), 200)
+            << "the arrow's tip in pen 10, pointer sent to " << x << "," << y;
     }
     mouse.hide();
     std::vector<uint8_t> after(dev->frameBuffer(), dev->frameBuffer() + 640 * 400);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameFrame(before, after, 640));
 
     // A refresh under the pointer hides it for the copy and draws it again on top.
     RecordingWindow& w = open(0, 0, 200, 200);
